When `loadSoundClip` cannot load a sound file, it returns null and says nothing. A missing file, an oversized WAVE, a damaged Ogg and a file in some other format all look the same, and the game just plays silence. Each refused load should write one line to stderr that names the sound and gives the reason, while callers still get null. A WAVE whose stream delivers fewer bytes than its own size should also be refused as unreadable, not decoded from the part that arrived. Files that load today should load as before, without any output.

`loadSoundClip` has several distinct ways to fail, and they all end in the same bare null. The stream does not open, the four magic bytes cannot be read, the seek back to the start fails, the magic is neither "RIFF" nor "OggS", or a decoder returns null. Null is a legitimate value elsewhere in the program: `startSound(nullptr, channel)` is how one caller silences a channel. A failed load therefore probably shows up only as a missing effect, and whoever investigates has neither the file name nor the cause.

The WAVE path hides even more. `readWholeStream` returns an empty vector both when the size is negative and when it exceeds the limit, so an oversized file reaches `decodeWave` as zero bytes and looks like a corrupt one. A short read is worse, because the vector is shrunk to whatever arrived and handed on as if it were the whole file. Whether that gets rejected is left to the decoder, which cannot know that the stream had promised more. The place that knows the difference is the read itself, so the check belongs there.

I keep null as the result, because callers rely on it and the SDL and web background loaders pass the result of `loadSoundClip` straight on for files that are not Ogg. Throwing an exception would change that contract, and returning an error object would need a different declaration and changes in every caller. A line on stderr gives the information without touching the interface, and `<cstdio>` is already in use here for `SEEK_SET`. A small helper, `refuseClip`, prints the name and reason and returns the null, so each failing branch stays a single return statement and the message has one format. The name is a `std::string_view`, which need not be NUL-terminated, so it is printed with an explicit length.

For `readWholeStream` I add a `problem` output parameter that is set when the bytes cannot be had whole. An empty vector alone could not say which of the three causes applied. `std::optional` would separate success from failure but would still lose the reason. The caller starts with `problem` null and tests it before decoding, so `decodeWave` sees only complete reads. The size limit itself does not move: a file of exactly `limit` bytes is still accepted, since the comparison remains `size > limit`.

Take a file that starts with "<htm". Today it opens, its four bytes match neither magic, `clip` stays null and null is returned silently. With the new lines the final else branch returns null after printing that the file is neither a RIFF WAVE nor an Ogg file. A three-byte file fails the `read` comparison with 4 in both versions, but now the line says that its first four bytes cannot be read.

Now take a RIFF stream that reports a size of 1000 and delivers 600 bytes. Today `bytes` is resized to 600 and `decodeWave` receives those 600. With the new lines the count differs from 1000, `problem` is set, and the load is refused before decoding. For streams already held in memory this probably never happens, so ordinary files should see no difference. It matters for a stream whose read really fails.

The decoders return only null, so I cannot tell damage from an unsupported layout at this level. The two decoder messages therefore name both possibilities and do not claim a precise cause. Once every failing branch returns early, `clip` is known to be non-null at the end, and the guard around setting `loop` is no longer needed. None of the reporting happens while the mixer lock is held, because `loadSoundClip` does not take it, so a slow stderr cannot stall the audio thread through this path.

A test should capture stderr and load a missing name, a file shorter than four bytes, a file with a foreign magic and a truncated file of each format. Each case should give null and exactly one line containing the name that was asked for. A valid WAVE and a valid Ogg should give a clip with the expected `loop` value and leave stderr empty. The oversized and short-read branches are harder to reach through a file name, so reading the code carefully may have to stand in for a test there.

@@ -3,6 +3,8 @@
 // The game thread and the audio device's thread share one mixer behind one lock. The lock is held only
 // for a single command or for one mixing pass of a few milliseconds of sound, and nothing is allocated or
 // freed on the audio thread: clips stay referenced by their voice until the game thread replaces them.
+//
+// A file loadSoundClip cannot load gives null, and one line on stderr names it and tells the reason.
 #include "platform/sound.h"
 
 #include "platform/assets.h"
@@ -70,12 +72,23 @@
     if (frames > 0) system.mixer.mix(nullptr, frames);
 }
 
-std::vector<uint8_t> readWholeStream(TStream& stream, int64_t limit) {
-    std::vector<uint8_t> bytes;
+// Reads a stream standing at its start. When its bytes cannot be had whole, problem is set to the reason
+// and the result is empty; otherwise problem is left alone.
+std::vector<uint8_t> readWholeStream(TStream& stream, int64_t limit, const char*& problem) {
     const int64_t size = stream.size();
-    if (size < 0 || size > limit) return bytes;
-    bytes.resize(static_cast<size_t>(size));
-    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    if (size < 0) {
+        problem = "its size cannot be told";
+        return {};
+    }
+    if (size > limit) {
+        problem = "too large for a WAVE effect";
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (stream.read(bytes.data(), bytes.size()) != bytes.size()) {
+        problem = "reading stopped before its end";
+        return {};
+    }
     return bytes;
 }
 
@@ -100,6 +113,13 @@
     if (system.watcher) system.watcher(system.mixer);
 }
 
+// Tells on stderr which sound was not loaded and why; gives the null that the load then returns.
+SoundClip refuseClip(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "Sound \"%.*s\" not loaded: %s\n", static_cast<int>(name.size()), name.data(),
+                 reason);
+    return nullptr;
+}
+
 } // namespace
 
 TSoundChannel::~TSoundChannel() {
@@ -116,18 +136,25 @@
 
 SoundClip loadSoundClip(std::string_view name, int flags) {
     auto stream = openStream(name, false);
-    if (!stream) return nullptr;
+    if (!stream) return refuseClip(name, "cannot be opened");
     char magic[4] = {};
-    if (stream->read(magic, 4) != 4 || !stream->seek(0, SEEK_SET)) return nullptr;
+    if (stream->read(magic, 4) != 4) return refuseClip(name, "its first four bytes cannot be read");
+    if (!stream->seek(0, SEEK_SET)) return refuseClip(name, "cannot go back to its start");
 
     std::shared_ptr<TSoundClip> clip;
     if (std::string_view(magic, 4) == "RIFF") {
-        const std::vector<uint8_t> bytes = readWholeStream(*stream, LargestWaveFile);
+        const char* problem = nullptr;
+        const std::vector<uint8_t> bytes = readWholeStream(*stream, LargestWaveFile, problem);
+        if (problem) return refuseClip(name, problem);
         clip = decodeWave(bytes.data(), bytes.size());
+        if (!clip) return refuseClip(name, "damaged, or not 8/16-bit PCM WAVE in mono or stereo");
     } else if (std::string_view(magic, 4) == "OggS") {
         clip = decodeOggVorbis(*stream);
-    }
-    if (clip) clip->loop = flags != 0;
+        if (!clip) return refuseClip(name, "damaged, or not Ogg Vorbis in mono or stereo");
+    } else {
+        return refuseClip(name, "neither a RIFF WAVE nor an Ogg file");
+    }
+    clip->loop = flags != 0;
     return clip;
 }
 
